When word completions come back short or empty, nothing tells why. A damaged lemma record, the limit on records read, lemma records that cannot be located and a dictionary with few matching words all look alike. A phrase list does not show whether the lookup found nothing or its results were passed over.

We want a build that defines VORDO_TRACE_COMPLETIONS to report on stderr how each reading of lemma records ended and what each phrase lookup gave. The typed text must stay out of the output. Other builds stay silent, and completions are the same in both.

WordCompletions reads lemma records from bucket.begin on, and the reading can end in four ways. It can meet a record that ReadLemmaRecord refuses, meet a word that sorts past the prefix, arrive at all.end, or use up kMaxRecordsRead. Two of these are ordinary ends and two mean that words may be missing, yet all four lead into the same sort and the same return. A fifth case returns an empty list earlier, when AllLemmaRecords or LemmaBucket fails. From outside, a damaged dictionary is therefore indistinguishable from one that has little to offer.

The silence towards the reader is right and has to stay. DictionaryFile promises that a damaged file yields fewer entries, and the panel's field should go on offering what could be read. What is missing is a way for a maintainer to see which end was met. Completions returns a plain vector of strings to the WebAssembly entry point and to the tests, so a status in the return value would change an interface that other files use. A line on stderr leaves that interface alone.

I make the report a choice of the build. Completions are asked for while a reader types, so a line per call would be noise in normal use. A constant kTrace, set from VORDO_TRACE_COMPLETIONS, combined with if constexpr keeps the output calls compiled and checked everywhere, while a build without the macro discards them. The alternative is to put #ifdef around each output statement, but then the counters would be set and never used in normal builds, which invites warnings, and the format strings could go stale unnoticed. The prefix is the reader's own text, so the report gives its length in bytes and leaves the text out.

The reason for the stop needs some care. The two break statements know their reasons, so each sets ending before leaving the loop. The loop condition has two halves, and read alone cannot tell them apart: if the 20000th record is also the last one, read equals kMaxRecordsRead although nothing was cut off. I therefore declare pos before the loop and compare it with all.end afterwards. The reason is "record limit" only when pos is still below all.end, and "last record" otherwise. Having pos at hand also lets the line give the file offset of a damaged record, which is the first thing to look at in the file.

Take the prefix "co" and suppose the bucket begins at offset 5000 with a record that cannot be read. At present the loop breaks at once and the caller gets an empty list with no explanation. With tracing on, the caller still gets an empty list, and stderr has "completions: prefix of 2 bytes, stopped at offset 5000 after 0 lemma records (damaged record), 0 forms not in the index, 0 found, 0 offered". The record at which a break happens is not counted, because read advances only when the loop moves on.

The count of forms not in the index covers forms that start with the prefix and contain no sign, but for which FindIndexEntry fails. Some of these are probably normal, since a paradigm can build a form that heads nothing. A large number beside few found candidates still points at the index and away from the lemma section. The found count includes repeated words, so it can exceed the offered count even when limit is not reached.

PhraseCompletions has a smaller version of the same problem. For "look u", suppose Lookup gives seven results, of which two have distinct heads that go on as typed, and limit is 5. The list has two phrases today and will have the same two, but the trace adds "completions: prefix of 6 bytes, 7 lookup results read, 2 phrases offered". Zero results read with a nonzero limit means that the lookup itself was empty. The count rises after the limit check, so results beyond a full list are not included.

The existing tests should pass in either build, because no condition that decides what enters a list changes. A new test would need the macro defined and stderr captured. It should pin down the reason given for a damaged record, the "last record" reason when the reading arrives at all.end, and the absence of the typed text from the output.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <tuple>
 
 #include "dictionary/format.h"
@@ -17,6 +18,16 @@
 constexpr size_t kShortestWordPrefix = 2;
 // Lemma records read for one prefix at most: "co" starts a few thousand.
 constexpr size_t kMaxRecordsRead = 20000;
+
+// Built with VORDO_TRACE_COMPLETIONS, each reading of lemma records and each
+// phrase lookup writes a line to stderr, so that a reading cut short can be
+// told from a dictionary with little to offer. The typed text is the
+// reader's own: only its length is written.
+#ifdef VORDO_TRACE_COMPLETIONS
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
 
 struct Candidate {
   bool exact;
@@ -47,22 +58,37 @@
   BucketRange all;
   BucketRange bucket;
   if (!tables.AllLemmaRecords(&all) || !tables.LemmaBucket(prefix.substr(0, kShortestWordPrefix), &bucket)) {
+    if constexpr (kTrace) {
+      std::fprintf(stderr, "completions: prefix of %zu bytes, lemma records not located\n", prefix.size());
+    }
     return words;
   }
   std::vector<Candidate> found;
   FormTables::LemmaRecord record;
   size_t read = 0;
-  for (size_t pos = bucket.begin; pos < all.end && read < kMaxRecordsRead; pos = record.next, ++read) {
-    if (!tables.ReadLemmaRecord(pos, all.end, &record)) break;
+  size_t unindexed = 0;
+  const char* ending = nullptr;  // why the loop was left by a break
+  size_t pos = bucket.begin;
+  for (; pos < all.end && read < kMaxRecordsRead; pos = record.next, ++read) {
+    if (!tables.ReadLemmaRecord(pos, all.end, &record)) {
+      ending = "damaged record";
+      break;
+    }
     bool begins_prefix = StartsWith(prefix, record.word);
     if (!begins_prefix && !StartsWith(record.word, prefix)) {
-      if (record.word > prefix) break;
+      if (record.word > prefix) {
+        ending = "word past the prefix";
+        break;
+      }
       continue;
     }
     for (std::string& form : LemmaRecordForms(dictionary, record)) {
       if (!StartsWith(form, prefix) || form.find_first_of(kSigns) != std::string::npos) continue;
       IndexEntry entry;
-      if (!dictionary.FindIndexEntry(form.data(), form.size(), &entry)) continue;
+      if (!dictionary.FindIndexEntry(form.data(), form.size(), &entry)) {
+        ++unindexed;
+        continue;
+      }
       found.push_back({form == prefix, static_cast<uint32_t>(entry.weightWord & kWeightMask), std::move(form)});
     }
   }
@@ -75,6 +101,13 @@
       words.push_back(std::move(candidate.word));
     }
   }
+  if constexpr (kTrace) {
+    if (ending == nullptr) ending = pos < all.end ? "record limit" : "last record";
+    std::fprintf(stderr,
+                 "completions: prefix of %zu bytes, stopped at offset %zu after %zu lemma records (%s), "
+                 "%zu forms not in the index, %zu found, %zu offered\n",
+                 prefix.size(), pos, read, ending, unindexed, found.size(), words.size());
+  }
   return words;
 }
 
@@ -83,11 +116,17 @@
   std::vector<std::string> phrases;
   std::string whole_words = prefix.substr(0, prefix.rfind(' '));
   std::string lower_prefix = LowerCaseAscii(prefix);
+  size_t read = 0;
   for (const ResultEntry& result : Lookup(dictionary, whole_words)) {
     if (phrases.size() == limit) break;
+    ++read;
     std::string head = BareHead(result.head);
     if (!StartsWith(LowerCaseAscii(head), lower_prefix)) continue;
     if (std::find(phrases.begin(), phrases.end(), head) == phrases.end()) phrases.push_back(std::move(head));
+  }
+  if constexpr (kTrace) {
+    std::fprintf(stderr, "completions: prefix of %zu bytes, %zu lookup results read, %zu phrases offered\n",
+                 prefix.size(), read, phrases.size());
   }
   return phrases;
 }
